The handler benchmark counts the steps that keep a player waiting for a frame or longer, but it lists steps by processor time alone. A step that waits mostly on the disk can be counted as late and still be missing from the list, so the reader learns that something is slow but not what. Please print the steps with the longest median waits as well, in the same form and with the same limit on rows. Each list should say which time it is ordered by. The late counts and the ranking by processor time should stay as they are.

The summary in MeasureHandlers reports two counts: how many steps have a median wait of at least FrameMilliseconds, and how many have a median processor time of at least that. The table below these counts follows only one of the two measures. The steps are sorted by median processor time, and the first ShownSteps of them are printed with both medians. The wait therefore appears as a column but has no influence on which rows are shown.

This matters because the two times measure different things. The Wait struct describes whole as how long the player waits and processor as how long the processor works. The difference belongs to the disk and to other programs. A step that stores something may use little processor time and still take long, and the wait is what the player notices. The first count includes such a step, but the table is unlikely to name it.

Take a step with a median wait of 40 ms and a median processor time of 2 ms, in a benchmark where ten other steps each have a median processor time of 3 ms. With the present code the step raises the first count by one, because 40 is at least 16. It then sorts behind the ten others and is not printed, because ShownSteps is 10. With a second list ordered by wait, the same step comes first there, provided that no other step waits longer, and its row shows 40.000 beside 2.000.

I want a second list rather than a different order for the existing one. Sorting by wait alone would hide the steps that work the processor hardest whenever disk-bound steps wait longer, so it would only move the gap to the other measure. Sorting by the larger of the two medians has a similar weakness, because the wait would usually decide. I also considered leaving out of the second list whatever the first already shows, but then it would no longer be a true ranking by wait. A step with a wait of 20 ms and processor time of 18 ms may well appear in both lists, and that tells the reader that its wait is mostly computation.

Both lists need the same sorting, heading and row format, so I put these into one helper, PrintSlowest. It takes a pointer to the member that holds the times, which is the technique the late lambda already uses to choose between waits and processor. It receives the steps by value, so sorting for one list does not reorder them for the other or for the caller. The copy is made after all measuring is done, so it cannot affect a measured time, and its cost is small next to a full walk through the handlers.

The sort now happens after the late counts instead of before them. That does not change the counts, since std::count_if gives the same number in any order. The processor list is sorted from the same starting order with an equivalent comparison, so its ranking is unchanged. The limit still uses std::min with the number of steps, so a set of fewer than ten steps prints only the rows that exist. Because the limit applies to each list separately, a benchmark with more than ten late waits still names only the ten longest.

The wording of the output has to change a little. "The slowest:" is ambiguous once there are two rankings, so the count sentence ends on its own line and each list gets a title that names its measure. Columns, widths and units stay the same, and so does the final std::fflush after everything is printed. Something that reads this output by its exact text would notice the new titles and blank lines. The call in the benchmark's main passes the same three arguments as before, so it needs no change. The opening comment describes the old sorting and has to mention both lists.

A check of this output should use steps whose two rankings differ, such as the 40 ms and 2 ms case above. It should confirm that this step is missing from the processor list and leads the wait list. It should also confirm that the rows of the processor list match what the present code prints for the same times, and that neither list exceeds ten rows.

@@ -2,9 +2,9 @@
  * Times every handler as a player meets it. TakeAll copies the fresh data into a work folder,
  * opens the database files there and lets a Player walk the openings twice and then the handlers
  * in a new MainWindow, adding each step's wait and processor time to a slot chosen by the step's
- * place. MeasureHandlers repeats this runs+1 times, drops the first run, sorts the steps by median
- * processor time and prints how many were late, then the slowest. The steps must come in the same
- * order in every run, since slots are matched by place alone.
+ * place. MeasureHandlers repeats this runs+1 times, drops the first run and prints how many steps
+ * were late, then the slowest by median processor time and the slowest by median wait. The steps
+ * must come in the same order in every run, since slots are matched by place alone.
  */
 #include "rows.h"
 
@@ -25,6 +25,7 @@
 
 // One frame at about sixty a second; a median at or above it counts as late.
 constexpr double FrameMilliseconds = 16;
+// So many steps are shown at most in each of the two lists.
 constexpr size_t ShownSteps = 10;
 
 struct TimedStep
@@ -77,6 +78,20 @@
     CloseDatabaseFiles();
 }
 
+/// Prints the steps with the highest medians in one of their lists of times, the highest first, under a title. The
+/// steps are taken as a copy, so the caller's keep their order.
+void PrintSlowest(std::vector<TimedStep> timed, std::vector<double> TimedStep::*times, const char* title)
+{
+    std::sort(timed.begin(), timed.end(), [times](const TimedStep& a, const TimedStep& b) {
+        return Median(a.*times) > Median(b.*times);
+    });
+    std::printf("\n%s\n%-70s %10s %10s\n", title, "", "wait", "processor");
+    // At most ShownSteps rows are printed.
+    for (size_t i = 0; i < std::min(timed.size(), ShownSteps); ++i)
+        std::printf("%-70s %10.3f %10.3f ms\n", qPrintable(timed[i].what), Median(timed[i].waits),
+                    Median(timed[i].processor));
+}
+
 } // namespace
 
 // Run 0 only warms up, so each step keeps exactly `runs` times.
@@ -90,9 +105,6 @@
             for (TimedStep& step : timed)
                 step = {step.what, {}, {}};
     }
-    // The slowest by median processor time come first.
-    std::sort(timed.begin(), timed.end(),
-              [](const TimedStep& a, const TimedStep& b) { return Median(a.processor) > Median(b.processor); });
     // A pointer to a member chooses which list of times is counted.
     const auto late = [&timed](std::vector<double> TimedStep::*times) {
         return static_cast<int>(std::count_if(timed.begin(), timed.end(), [times](const TimedStep& step) {
@@ -101,12 +113,10 @@
     };
     std::printf(
         "\nOf %d handlers, %d kept the player waiting for a frame of %.0f ms or longer, and %d kept the processor "
-        "busy for so long. The slowest:\n%-70s %10s %10s\n",
-        static_cast<int>(timed.size()), late(&TimedStep::waits), FrameMilliseconds, late(&TimedStep::processor), "",
-        "wait", "processor");
-    // At most ShownSteps rows are printed.
-    for (size_t i = 0; i < std::min(timed.size(), ShownSteps); ++i)
-        std::printf("%-70s %10.3f %10.3f ms\n", qPrintable(timed[i].what), Median(timed[i].waits),
-                    Median(timed[i].processor));
+        "busy for so long.\n",
+        static_cast<int>(timed.size()), late(&TimedStep::waits), FrameMilliseconds, late(&TimedStep::processor));
+    // A step that waits for the disk needs little of the processor, so it may stand in the second list alone.
+    PrintSlowest(timed, &TimedStep::processor, "The slowest by processor time:");
+    PrintSlowest(timed, &TimedStep::waits, "The slowest by wait:");
     std::fflush(stdout);
 }
